The core tests run against `FakeRichView`, which is meant to keep text, caret and selection as `RichTextView` does. The `RichTextView` tests never hold the two to the same answers, so the fake could drift and the core tests would go on passing against behaviour that the real view lacks. Load one document file into both and check that they agree on the text, caret clamping, selecting to a line's end, dropping a selection, finding text, clearing and refusing a missing file. They should also agree on every line of a generated list document.

`RichTextView` and `FakeRichView` both implement `RichViewPort`, and the comment on the fake says that it keeps caret and selection as the real view does, with a paragraph break counted as two. That sentence is a promise between two separate implementations. The tests for `RichTextView` exercise only the real one, so nothing here enforces the promise.

The consequence shows in `listDocumentLoads`. It loops over the display lines, sets the caret of `view` to `ListView::lineStart`, selects to the line's end and compares the text. Only `view` takes part. If the fake counted a break as one position, this loop would still pass, while core tests that use the fake would be checking arithmetic that the real view does not follow.

The small document makes the same point with numbers. Its text is "abc", "あx", a tab, "y" and "last" over three lines, with two positions for each break, so "last" starts at 11 and the text ends at 15. A fake with one-position breaks would put "last" at 9. The present lines create no fake, so they have no place where 9 and 11 could meet and fail.

The natural home for the comparison is this test class, because the real view is a widget and `QTEST_MAIN` already gives the application that a widget needs. Checking the fake alone against literal values elsewhere would be weaker, since those literals could themselves drift from the real view. I want both objects driven by the same calls in the same test.

The two types share only the port, and this decides how the document goes in. `setDocument` belongs to `RichTextView`, and the fake has a public `doc` member instead. `loadRtf` is the entry that both implement and that the program uses, so the tests should write a real file and load it through the port. That also gives `loadRtf` a direct test with a small, known document.

At present `threeLines` passes its RTF literal straight to `RtfReader::parse`, so the bytes are not available for a file. I split the literal into `threeLinesRtf` and let `threeLines` parse what that returns. The existing tests get the same document as before, and the file tests cannot end up with a second, slightly different copy of the text. `loadThreeLines` then writes the bytes to a `QTemporaryDir` and loads both ports, returning false if any of those steps fails.

For the comparison itself I prefer one string over several separate checks. `portState` formats the caret and the selected text of any `RichViewPort`. A `QCOMPARE` of two such strings prints both states when they differ, which says more than a failed boolean. I use the form of `arg` that takes both strings at once, so that a percent sign in selected text is not taken for a placeholder.

Agreement alone is not enough, because two views can be wrong in the same way. Each test therefore also holds the real view to a literal value: the whole text after loading, the expected caret, or the expected position. The fake is then compared with the real view. A failure of the literal points at `RichTextView`, and a failure of the comparison points at the fake.

The caret cases need the clamps as well as the interior. For a request of -3 both views must stand at 0 and select "abc". For 1000 both must stand at 15 and select nothing. In between I take 1, the line end at 3, the tab at 7, the line end at 9 and the last line at 13, which selects "st". After each selection the same `setCaret` is repeated and the selected text must be empty, because the port says that setting the caret also drops the selection.

I leave out a caret placed between the two characters of a break, at 4 or 10. The fake keeps such a position as it is, but the real view probably could move it to one side and still be reasonable, and the port does not say which is right. A test there would turn an accident into a rule.

The search cases cover what a caller depends on. "LAST" from 0 gives 11, so letter case is ignored. "last" from 11 gives 11, so the start position itself counts, and from 12 it gives -1, so the search does not wrap. "a" from 1 gives 12, the letter inside "last", which shows that the search passes over both breaks. "bc", a break and "あ" gives 1. On a hit the selection must equal that stretch of the plain text. On a miss I compare only the result, because the port does not say what becomes of an earlier selection.

Clearing is tested with a selection in place, because that is when a stale anchor would show: after "last" is found the selection runs from 11 to 15, and after `clearText` the text must be empty and the caret 0. The missing file comes last in that test and checks only that both return false. The port promises no more than that, and what remains in a view after a failed load is a separate question.

In `listDocumentLoads` the fake loads the file at `wb.display.listDocumentPath`, which is where the list document was written for the views. Building the list a second time with the fake attached would also work, but it would compare two documents instead of one. The loop keeps its existing check of `view` against `expected` and then puts the fake through the same two calls. This brings in the kanji path, the Japanese hit line and the tabbed line, which the small document does not have.

The comment at the top of the file says that each test calls `setDocument` before touching the caret. That becomes false for tests that load through the port, so it has to speak of loading a document and mention the fake. `QFile` needs its own include. No existing check is removed or loosened, and nothing outside the tests changes. What remains to be confirmed is a run against the real widget, since the clear and clamp results rest on what the port and the fixture state.

@@ -1,8 +1,10 @@
 /*
  * Drives RichTextView through a three-line parsed RTF document and checks how positions,
  * selection, search, mouse and keyboard map onto its text. Each paragraph break counts as two
- * positions ("\r\n"). Each test builds a fresh view and calls setDocument before touching the
- * caret, because every position check depends on the loaded text. The pixel test grabs the
+ * positions ("\r\n"). Each test builds a fresh view and loads a document before touching the
+ * caret, because every position check depends on the loaded text. The fake tests load one file
+ * into RichTextView and into the fixture's FakeRichView and hold both to the same answers, since
+ * the core tests rely on the fake behaving as the view does. The pixel test grabs the
  * viewport and measures gray contrast in one column. The list tests fill a Workbench through the
  * fixture, let ListView::Build_List_View load it into the view, and then compare or time the
  * result.
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,16 +35,43 @@
     void keyboardSkipsTheBreak();
     void underscoresShow_data();
     void underscoresShow();
+    void fakeLoadsAndClearsAsView();
+    void fakeSelectsAsView_data();
+    void fakeSelectsAsView();
+    void fakeFindsAsView_data();
+    void fakeFindsAsView();
     void listDocumentLoads();
     void listLoadMeasure();
 };
 
 namespace {
 
+QByteArray threeLinesRtf()
+{
+    return "{\\rtf1{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}"
+           "\\pard abc\\par \\cf1 \\'82\\'a0x\\tab y\\par \\plain last}";
+}
+
 RtfDocument threeLines()
 {
-    return RtfReader::parse("{\\rtf1{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}"
-                            "\\pard abc\\par \\cf1 \\'82\\'a0x\\tab y\\par \\plain last}");
+    return RtfReader::parse(threeLinesRtf());
+}
+
+// Writes the three lines to a file in dir and loads it into both views through the port.
+bool loadThreeLines(const QTemporaryDir &dir, RichViewPort &view, RichViewPort &fake)
+{
+    const QString path = dir.filePath(QStringLiteral("three.rtf"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(threeLinesRtf()) < 0)
+        return false;
+    file.close();
+    return view.loadRtf(path) && fake.loadRtf(path);
+}
+
+// Caret and selection as one text, so that a failed comparison prints both views' states.
+QString portState(const RichViewPort &view)
+{
+    return QStringLiteral("caret %1, selected \"%2\"").arg(QString::number(view.caret()), view.selectedText());
 }
 
 } // namespace
@@ -209,6 +239,98 @@
     QVERIFY2(ink >= 96, qPrintable(QStringLiteral("underscore contrast %1").arg(ink)));
 }
 
+void tst_RichTextView::fakeLoadsAndClearsAsView()
+{
+    QTemporaryDir dir;
+    RichTextView view;
+    FakeRichView fake;
+    QVERIFY(loadThreeLines(dir, view, fake));
+    QCOMPARE(view.plainText(), QStringLiteral("abc\r\nあx\ty\r\nlast"));
+    QCOMPARE(fake.plainText(), view.plainText());
+    QCOMPARE(view.caret(), 0);
+    QCOMPARE(portState(fake), portState(view));
+    // Cleared while a selection stands: neither text nor selection may stay behind.
+    QCOMPARE(view.find(QStringLiteral("last"), 0), 11);
+    QCOMPARE(fake.find(QStringLiteral("last"), 0), 11);
+    view.clearText();
+    fake.clearText();
+    QCOMPARE(view.plainText(), QString());
+    QCOMPARE(fake.plainText(), QString());
+    QCOMPARE(view.caret(), 0);
+    QCOMPARE(portState(fake), portState(view));
+    const QString missing = dir.filePath(QStringLiteral("missing.rtf"));
+    QVERIFY(!view.loadRtf(missing));
+    QVERIFY(!fake.loadRtf(missing));
+}
+
+void tst_RichTextView::fakeSelectsAsView_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("before the text") << -3 << 0 << "abc";
+    QTest::newRow("mid line") << 1 << 1 << "bc";
+    QTest::newRow("at a line end") << 3 << 3 << "";
+    QTest::newRow("at the tab") << 7 << 7 << "\ty";
+    QTest::newRow("second line end") << 9 << 9 << "";
+    QTest::newRow("in the last line") << 13 << 13 << "st";
+    QTest::newRow("past the text") << 1000 << 15 << "";
+}
+
+void tst_RichTextView::fakeSelectsAsView()
+{
+    QFETCH(int, asked);
+    QFETCH(int, caret);
+    QFETCH(QString, selected);
+    QTemporaryDir dir;
+    RichTextView view;
+    FakeRichView fake;
+    QVERIFY(loadThreeLines(dir, view, fake));
+    view.setCaret(asked);
+    fake.setCaret(asked);
+    QCOMPARE(view.caret(), caret);
+    QCOMPARE(portState(fake), portState(view));
+    view.selectToLineEnd();
+    fake.selectToLineEnd();
+    QCOMPARE(view.selectedText(), selected);
+    QCOMPARE(portState(fake), portState(view));
+    // Setting the caret again drops the selection.
+    view.setCaret(asked);
+    fake.setCaret(asked);
+    QCOMPARE(view.selectedText(), QString());
+    QCOMPARE(portState(fake), portState(view));
+}
+
+void tst_RichTextView::fakeFindsAsView_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("position"); // -1: not found
+    QTest::newRow("other letter case") << "LAST" << 0 << 11;
+    QTest::newRow("at the start position") << "last" << 11 << 11;
+    QTest::newRow("no wrap") << "last" << 12 << -1;
+    QTest::newRow("in a later line") << "a" << 1 << 12;
+    QTest::newRow("across the break") << "bc\r\nあ" << 0 << 1;
+}
+
+void tst_RichTextView::fakeFindsAsView()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, position);
+    QTemporaryDir dir;
+    RichTextView view;
+    FakeRichView fake;
+    QVERIFY(loadThreeLines(dir, view, fake));
+    QCOMPARE(view.find(text, from), position);
+    QCOMPARE(fake.find(text, from), position);
+    if (position < 0)
+        return; // the port does not say what a miss leaves selected
+    QCOMPARE(view.caret(), position);
+    QCOMPARE(view.selectedText(), view.plainText().mid(position, text.size()));
+    QCOMPARE(portState(fake), portState(view));
+}
+
 void tst_RichTextView::listDocumentLoads()
 {
     QTemporaryDir dir;
@@ -220,7 +342,11 @@
     RichTextView view;
     wb.listView = &view;
     QVERIFY(ListView::Build_List_View(wb));
-    // The line index and the view agree on every line's start.
+    // The fake reads the very file that the view was given.
+    FakeRichView fake;
+    QVERIFY(fake.loadRtf(wb.display.listDocumentPath));
+    QCOMPARE(fake.plainText(), view.plainText());
+    // The line index, the view and the fake agree on every line's start.
     for (int k = 1; k < wb.work.Search_Hit_List().count(); ++k) {
         view.setCaret(ListView::lineStart(wb.work.Mojisuu_Count_List(), k));
         view.selectToLineEnd();
@@ -228,6 +354,9 @@
         if (LineFormat::Is_Header(expected))
             expected.replace(expected.indexOf(LineFormat::kSeparator), 3, QStringLiteral("   "));
         QCOMPARE(view.selectedText(), expected);
+        fake.setCaret(ListView::lineStart(wb.work.Mojisuu_Count_List(), k));
+        fake.selectToLineEnd();
+        QCOMPARE(portState(fake), portState(view));
     }
 }
 
